The SVG check in the icon export tests can give a wrong answer. Its pixel comparison reads stored channel values without regard to the image format, so the same translucent colour held straight in one image and premultiplied in the other counts as a difference. It also looks only at the first image's area, so a larger second image passes unnoticed. The count should reflect how the pictures look and include pixels that just one image has, and the SVG check should insist on equal sizes. Tests should pin down the comparison's handling of format, tolerance and size.

The weak point is `differingPixels`, which decides whether the drawn SVG and the exported icon are the same picture. It calls `QImage::pixel` on both arguments and compares the four channels directly. For the two 32-bit ARGB formats, `pixel` returns the stored value as it is, so a straight image yields plain colour channels and a premultiplied image yields channels already scaled by alpha. Nothing in the function makes sure that both arguments use the same convention.

The SVG test passes `drawn` and the result of `iconexport::iconImage(size)` straight in. `drawn` is the target of a `QPainter`, so it is probably premultiplied, while the header for `iconImage` promises a size and a transparent background but no format. The check is therefore only sound as long as the exporter happens to pick a matching format. If the exporter changed its format without changing the picture, the antialiased edges could be counted as wrong.

A concrete case is a 4 x 4 image filled with red 200 at alpha 128. Stored straight, its red channel is 200; premultiplied, it is 100. The present lines see a difference of 100 against a tolerance of 8 and count all 16 pixels, although the two images look identical. Fully transparent pixels have a similar problem: transparent white kept straight has colour channels of 255, transparent black has 0, and neither shows anything. Once both sides are premultiplied, the two cases give 0.

The second fault is the area. The loops run over the height and width of `a`, and the comment admits that `b` must be at least as large. With a 4 x 2 image first and a 4 x 3 image of the same colour second, the third row of the larger one is never looked at and the result is 0. With the arguments swapped, the function asks the smaller image for pixels outside its bounds, where `pixel` only warns and returns a meaningless value. The answer should not depend on argument order in this way.

I convert inside `differingPixels` rather than at the call in the SVG test. Converting at the call would cure this one use, but it would leave a helper that silently needs prepared input, which is how the gap arose. The `premultiplied` helper directly above already does the right conversion, so the function can apply it to both parameters and keep `a` and `b` as the names of the converted images. The channel comparison then stays as it is.

The alternative is to convert both sides to the straight format. That is worse here, because at very low alpha an unpremultiplied colour is rounded coarsely: a tiny difference in the stored value becomes a large one in the channel. Premultiplied channels are weighted by how much the pixel shows, so a tolerance of 8 means roughly the same visible error at any alpha. The tolerance itself does not need to move.

For the area, I walk only the part that both images share and start the count with the pixels that lie outside it. That number is the sum of both pixel counts minus twice the shared count. For 4 x 3 against 4 x 2 it is 12 + 8 - 16 = 4, in either order, and for equal sizes it is 0. A null image has no pixels to share, so every pixel of the other image counts.

That alone is not quite enough for the SVG test, because it allows up to `size` differing pixels for antialiasing. An icon with one extra row of `size` pixels would use up exactly that allowance and still pass. So the test keeps the icon in a variable and compares its size with that of `drawn` before counting. `iconImage` is documented to return `size` x `size` pixels, so this check should hold today, and a failure would name the two sizes instead of a puzzling pixel count. The limit on `differing` and the rounded-corner check stay.

A comparison that tests rely on deserves a few cases of its own, with small images built by hand. One test pins the format: the half-transparent red stored both ways, then transparent white against transparent black, each expected to give 0. Another pins the tolerance boundary with opaque pixels, where red 200 faces 208 in one pixel and 209 in another. At tolerance 8 only the second counts, at 7 both do and at 9 neither does, which fixes the strict `>` in the channel comparison. A third test compares the unequal sizes in both orders.

These cases are opaque wherever an exact boundary matters, so rounding during premultiplication cannot disturb them. The translucent case compares an image with its own conversion through the same helper, so it does not depend on how the red value rounds. None of the new cases depends on the icon artwork, so a later redesign of the icon leaves them valid.

@@ -21,13 +21,19 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels differ by more than `tolerance` in some channel.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
+// How many pixels differ by more than `tolerance` in some channel. A pixel that only one of
+// the images has counts as differing.
+int differingPixels(const QImage& first, const QImage& second, int tolerance)
 {
-    int count = 0;
-    // Walks a's size only, so b must be at least as large as a.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    // QImage::pixel returns the stored value, premultiplied or not, so both sides are brought
+    // to one format before their channels are compared.
+    const QImage a = premultiplied(first);
+    const QImage b = premultiplied(second);
+    const QSize shared = a.size().boundedTo(b.size());
+    // Starts with the pixels outside the shared area: none when the sizes are equal.
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // A pixel counts once if any one of its four channels is off by more than the
@@ -49,6 +55,9 @@
     void pngIsTheWindowIcon_data();
     void pngIsTheWindowIcon();
     void writesTheTheme();
+    void comparisonIgnoresTheFormat();
+    void comparisonKeepsToTheTolerance();
+    void comparisonCountsUnsharedPixels();
     void svgDrawsTheSamePicture();
     void reportsAFolderItCannotWrite();
 };
@@ -92,6 +101,43 @@
     QCOMPARE(svg.readAll(), iconexport::iconSvg());
 }
 
+void TestIconExport::comparisonIgnoresTheFormat()
+{
+    // Half-transparent red: stored as 200 in the straight format, as about half of it in the other.
+    QImage straight(4, 4, QImage::Format_ARGB32);
+    straight.fill(qRgba(200, 0, 0, 128));
+    QCOMPARE(differingPixels(straight, premultiplied(straight), 0), 0);
+
+    // Fully transparent pixels look the same, whatever colour they hold.
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    straight.fill(qRgba(255, 255, 255, 0));
+    QCOMPARE(differingPixels(straight, clear, 0), 0);
+}
+
+void TestIconExport::comparisonKeepsToTheTolerance()
+{
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(qRgba(200, 100, 50, 255));
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgba(208, 100, 50, 255));
+    changed.setPixel(1, 0, qRgba(209, 100, 50, 255));
+    QCOMPARE(differingPixels(plain, changed, 7), 2);
+    QCOMPARE(differingPixels(plain, changed, 8), 1);
+    QCOMPARE(differingPixels(plain, changed, 9), 0);
+}
+
+void TestIconExport::comparisonCountsUnsharedPixels()
+{
+    QImage small(4, 2, QImage::Format_ARGB32);
+    small.fill(qRgba(200, 100, 50, 255));
+    QImage large(4, 3, QImage::Format_ARGB32);
+    large.fill(qRgba(200, 100, 50, 255));
+    // The third row is in one image only, whichever side that image is on.
+    QCOMPARE(differingPixels(small, large, 8), 4);
+    QCOMPARE(differingPixels(large, small, 8), 4);
+}
+
 void TestIconExport::svgDrawsTheSamePicture()
 {
     // Drawing at kSvgUnits pixels maps one viewBox unit to one pixel, as the viewBox check
@@ -109,7 +155,10 @@
     painter.end();
 
     // Antialiased edges may round a little differently; the picture may not.
-    const int differing = differingPixels(drawn, iconexport::iconImage(size), 8);
+    const QImage icon = iconexport::iconImage(size);
+    // Checked on its own: one extra row would fit in the allowance below.
+    QCOMPARE(icon.size(), drawn.size());
+    const int differing = differingPixels(drawn, icon, 8);
     // Up to one row's worth of pixels, size in all, may differ past the tolerance.
     QVERIFY2(differing <= size, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0); // the rounded corner
